The solver's settings readers promise to stop the run with exit status 1 when their input file is missing, but the tests check this for none of them. Cover a missing input file for the system, charge, field and config readers, so that a run cannot silently continue on default settings.

The header of the settings readers states that each one stops the run with its message and exit status 1 on a missing file. The present tests do not hold read_ssys, read_charge, read_field or read_config to that. The gap matters because SolverSettings has a default for every member. A reader that returned quietly without its file would leave total at 0, the charge tag at 0, which means electron, and the field direction at 0, 0, 0. The run would then go on with values that nobody chose.

The stop is a quask::Fatal, which carries the status as a member. EXPECT_THROW would check only the exception type, so a Fatal built with status 2 would still pass although the promise is status 1. I therefore want the status itself. A small helper at the top of the test file can run one reader on fresh settings and return the status of the Fatal it catches, or 0 when the reader returns normally. The value 0 is unambiguous, because the Fatal constructor turns a status of 0 into 1. All four readers share one signature, so a plain function pointer is enough and no new include is needed.

The new case needs only a ScratchDir. It is a fresh temporary folder that is also the working directory, so none of the input files exists there. With read_charge in that folder, a Fatal with status 1 gives 1 and the check passes. If the reader returned with tag still 0, the helper would give 0 and the check would fail. A Fatal with status 2 would give 2 and fail as well. Any other exception type passes through the helper, and GoogleTest reports it as a failure, which is also what I want.

Each call gets its own SolverSettings, so no reader can depend on what another one left behind. I leave read_scan_temperature out on purpose: temp.inp is optional for a scan folder, so its absence alone is not an error. I also do not compare the message texts, because the header fixes the status but not the wording. The program itself needs no change.

@@ -8,6 +8,18 @@
 
 namespace qd = quask::drift;
 namespace ts = quask::test_support;
+
+// The exit status of the Fatal that the reader throws on fresh settings, or 0 when it returns
+// (a Fatal never has status 0).
+static int fatal_status(void (*reader)(qd::SolverSettings&)) {
+  qd::SolverSettings s;
+  try {
+    reader(s);
+  } catch (const quask::Fatal& e) {
+    return e.status;
+  }
+  return 0;
+}
 
 // The solver's config reader, unlike a plain prefix match, takes a key only when it is the whole
 // first word after leading blanks are dropped and the line is lower-cased. So "   Temp 300" sets
@@ -61,6 +73,15 @@
   EXPECT_EQ(s.tag, 0);
 }
 
+// Without its input file a reader stops the run with status 1 instead of leaving the defaults.
+TEST(DriftSettings, AMissingInputFileStopsTheRunWithStatusOne) {
+  ts::ScratchDir dir;  // holds no file at all
+  EXPECT_EQ(fatal_status(qd::read_ssys), 1);
+  EXPECT_EQ(fatal_status(qd::read_charge), 1);
+  EXPECT_EQ(fatal_status(qd::read_field), 1);
+  EXPECT_EQ(fatal_status(qd::read_config), 1);
+}
+
 // The first line of SSYS_large.dat gives total 10, maxnuc 2 and maxnei 8. The site array has
 // total+1 entries, so index 10 is valid. There are 10*8 neighbour slots and 1*2*3 cells, and each
 // cell has maxnuc series entries.
